The select over a scout's requirement rows for one award and the delete of those same rows each spell out by hand which rows belong to the award. The optional category condition is likewise written out separately for the rows and for the requirement texts. If one copy is changed alone, the program could list one set of rows and delete another. Please have the award's rows defined in one place and the optional category condition in one place. The select statements must keep their exact text and order, and the delete must remove the same rows as today.

The rows of one award are described twice today. `AwardRequirementRowsSelect` writes `ScoutID`, `BadgeType` and `BadgeID` joined with `AND`, while `DeleteAwardRequirementRows` writes the same three comparisons in another order, each in its own parentheses. They mean the same thing, but nothing ties them together. The delete is the dangerous one to get wrong: if the select gains or loses a condition and the delete does not, the program reads one set of rows and the delete removes another.

The category condition has the same problem on a smaller scale. `AwardRequirementRowsSelect` appends `" AND Category="` with the quoted text when a category is given, and `RequirementTextsSelect` does it again inside an early return. That early return also means `" ORDER BY ReqNum"` appears twice in the function, so the ordering rule has to be pieced together from two return statements. The code that fills in requirement dates passes the same category to both selects, so the two really should treat it identically.

I put two small helpers beside `number`. `awardRowsCondition` gives the three comparisons without a `WHERE`, so that both the select and the delete can put their own opening in front of it. `andCategory` gives either the whole `" AND Category="` piece or the empty string, so a caller can concatenate it without testing the optional first. A class that collects conditions and joins them would also work, but for one fixed group of three and one optional addition it would be more machinery than the statements it replaces. Having the delete bind its values to placeholders is another possibility, but then it could not share its condition with the select, which is returned as text.

The select texts have to stay exactly as they are. They are handed to other code as strings, and `frmReqs.cpp` gives one to a data control as its record source. The shared condition therefore follows the order and spacing of `AwardRequirementRowsSelect`. For scout 12, a patch with ID 7 and the category "Technology", the present code gives `Select * From [Scout - Requirements] WHERE ScoutID=12 AND BadgeType=4 AND BadgeID=7 AND Category='Technology' ORDER BY ReqID`, and the new code gives the same characters.

Only the delete's text changes. For the same scout and patch its condition is now `(BadgeType=4) AND (ScoutID=12) AND (BadgeID=7)`, and it becomes `ScoutID=12 AND BadgeType=4 AND BadgeID=7`. Comparison binds tighter than `AND`, so the parentheses contribute nothing, and the order of the three conditions does not affect which rows match. The statement is run inside the function and never returned, so no caller sees the different wording. `db::FailOnError` is still passed.

In `RequirementTextsSelect` the ordering rule becomes one named condition: `Category` comes first only when the kind is a patch and no category is given. Today a patch with a category leaves through the early return and is ordered by `ReqNum` alone, and `kind == AwardKind::Patch && !category` keeps that. Without a category a patch still ends in `ORDER BY Category, ReqNum`, and a badge in `ORDER BY ReqNum`.

The edge case to watch is an empty category as opposed to a missing one. An optional holding `""` still has a value, so the present code adds `Category=''`, which matches the rows of kinds that store the empty text. `andCategory` tests the optional and not the length of its text, so it does the same. The delete must not call `andCategory` at all, because it removes a patch's rows of every category at once.

A test should pin the full text of both selects for a patch with a category, a patch without one and a badge, plus one with the category given as `""`. For the delete, a useful test gives a scout dated rows of one patch in two categories, together with rows of another award, another kind and another scout, and checks that only the patch's rows are gone. `award_model_test.cpp` already calls the delete for a patch, so such a case would fit there. No signature changes, so the callers need nothing.

@@ -15,6 +15,19 @@
     return std::to_string(value);
 }
 
+// Which rows of Scout - Requirements belong to one award of a scout, whatever their category. The
+// select over an award's rows and the delete of them share it, so both always mean the same rows.
+std::string awardRowsCondition(long scoutId, AwardKind kind, long badgeId) {
+    return "ScoutID=" + number(scoutId) + " AND BadgeType=" + number(BadgeType(kind)) +
+           " AND BadgeID=" + number(badgeId);
+}
+
+// Narrows the condition before it to one category. Without a category it is empty; an empty category
+// is still a category and is compared with ''.
+std::string andCategory(std::optional<std::string_view> category) {
+    return category ? " AND Category=" + db::sqlQuoted(*category) : std::string();
+}
+
 }  // namespace
 
 // Every part of the identity is matched, Category included, which is quoted with a double quote
@@ -28,25 +41,19 @@
 
 std::string AwardRequirementRowsSelect(long scoutId, AwardKind kind, long badgeId,
                                        std::optional<std::string_view> category) {
-    std::string select = "Select * From [Scout - Requirements] WHERE ScoutID=" + number(scoutId) +
-                         " AND BadgeType=" + number(BadgeType(kind)) + " AND BadgeID=" + number(badgeId);
     // Without a category, rows of every category of the award are selected.
-    if (category) {
-        select += " AND Category=" + db::sqlQuoted(*category);
-    }
-    return select + " ORDER BY ReqID";
+    return "Select * From [Scout - Requirements] WHERE " + awardRowsCondition(scoutId, kind, badgeId) +
+           andCategory(category) + " ORDER BY ReqID";
 }
 
 // The table comes from the kind's requirementTexts entry, and texts are matched on the award's ID.
 std::string RequirementTextsSelect(AwardKind kind, long awardId, std::optional<std::string_view> category) {
-    std::string select =
-        "Select * from " + std::string(awardKind(kind).requirementTexts) + " where ID = " + number(awardId);
-    if (category) {
-        return select + " AND Category=" + db::sqlQuoted(*category) + " ORDER BY ReqNum";
-    }
-    // Only a patch orders by Category first, so the texts of one category stay together; other
-    // kinds order by ReqNum alone.
-    return select + (kind == AwardKind::Patch ? " ORDER BY Category, ReqNum" : " ORDER BY ReqNum");
+    // Only a patch's texts of all categories are ordered by Category first, so the texts of one
+    // category stay together; every other select orders by ReqNum alone.
+    const bool byCategory = kind == AwardKind::Patch && !category;
+    return "Select * from " + std::string(awardKind(kind).requirementTexts) +
+           " where ID = " + number(awardId) + andCategory(category) +
+           (byCategory ? " ORDER BY Category, ReqNum" : " ORDER BY ReqNum");
 }
 
 void AddRequirementRow(db::Database& database, const RequirementRowKey& key, runtime::Date date) {
@@ -62,9 +69,9 @@
 
 void DeleteAwardRequirementRows(db::Database& database, long scoutId, AwardKind kind, long badgeId) {
     // There is no Category condition, so a patch's rows of every category go at once.
-    database.Execute("DELETE * FROM [Scout - Requirements] WHERE (BadgeType=" + number(BadgeType(kind)) +
-                         ") AND (ScoutID=" + number(scoutId) + ") AND (BadgeID=" + number(badgeId) + ")",
-                     db::FailOnError);
+    database.Execute(
+        "DELETE * FROM [Scout - Requirements] WHERE " + awardRowsCondition(scoutId, kind, badgeId),
+        db::FailOnError);
 }
 
 }  // namespace quill
